A headless run leaves the director holding a pointer to the null renderer, which is a local object and is gone once the function returns. The audio recorder is detached, but the renderer is not, so a test that keeps using the engine afterwards can reach a dead object. After a headless run the director should have no render backend.

The start and stop steps around the module are also written separately for the headless loop and the window, and can drift apart. Both should share one sequence, with the launch steps run at the session's first native init, and locally owned objects should be unregistered reliably.

I start from the lifetime of the objects in `RunHeadless`. It creates `renderer` and `audio` as locals and passes `&renderer` to `engine::HeadlessHost`, whose constructor installs it on the director. It passes `&audio` to the audio engine itself. At the end it calls `setBackend(nullptr)` for the audio and returns 0, and no line there takes the renderer back.

The host does not do it either. `HeadlessHost` declares no destructor, and the director documents its render backend as not owned. Unless the module's shutdown happens to reset the director, which I would still have to check, `Director::get().getRenderBackend()` keeps the address of a stack object that no longer exists.

In the desktop program this is mostly harmless, because the process ends soon after. `RunHeadless` is a public function, however, and a test can call it and go on using the engine. A later `redraw()`, or a texture being freed, would then probably make a virtual call through the stale pointer. That is undefined behaviour, and it may go unnoticed for a long time.

The smallest fix is one more line beside `setBackend(nullptr)`. I don't want to stop there, because the omission comes from the pattern itself. Each registration needs a matching withdrawal written by hand further down, and `RunGame` does the same for the services and the house ads. An early return or an exception between the two calls skips the withdrawal. A small scope object, `ScopedInstall`, ties the two calls together: its constructor installs the pointer and its destructor installs null.

All four registrations have the same shape, a function taking a pointer where null means nothing is installed. The template therefore only needs the interface type and a plain function pointer. `CMobPlatformServices::Install` and `CMobAdNetworks::Install` are static and fit directly. The audio engine and the director use member functions on a singleton, so `installAudio` and `installRenderer` adapt them. I prefer this to four separate guard classes, and a `std::function` would add nothing, since no state has to be captured.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so a guard declared after its object withdraws the pointer while the object is still alive. In `RunHeadless` I declare the renderer and the recorder first, then their guards, then the session and the host. The host still installs the same renderer pointer in its constructor, which does no harm because both calls store the same value.

The second problem is the duplicated sequence. The headless path hands `PogwumpNativeInit` and `PogwumpNativeShutdown` straight to the core and calls `AfterLaunch` and `BeforeShutdown` around them by hand. The window path wraps both pairs in lambdas. The order is the same today, but a step added to one path can easily be forgotten in the other. `ModuleSession` owns the `DesktopStart` and offers `init` and `shutdown`, and both hosts receive callbacks into it.

The two paths also decide differently when to launch. The window lambda reads `hasView()` before the native init and calls `AfterLaunch` only when there was no view, while the headless path calls it unconditionally. If I shared the `hasView()` test, a second headless run in one process could skip `AfterLaunch`, should the view survive the first run's shutdown. I use a `launched_` flag in the session instead. It means the first init of this session, which is what both hosts need.

For the window that gives the same result in the ordinary program, because a new process has no view before the first init. Suppose the context is lost once. The first `init(576, 768)` runs the native init, sets `launched_` and calls `AfterLaunch`, and the second `init(576, 768)` runs only the native init. Under the present code `bFirst` is true and then false for the same two calls. The results would differ only if a view already existed before the session began, and there the new code launches, as the headless path already does.

On the headless side, take `frames` at 120 and a 576 by 768 surface. Now the core runs the native init, `AfterLaunch` follows, 120 steps run, then `BeforeShutdown` and the native shutdown. With the session the calls come in the same order, except that the two `DesktopStart` steps happen inside `surfaceReady` and the core's `shutdown`. The return value is 0 both ways. The audio backend is null afterwards in both cases, while the render backend changes from the address of the dead `renderer` to null.

The core ends the module only if it was started, so `BeforeShutdown` now depends on that as well. `surfaceReady` is called unconditionally before the loop, so the condition holds on this path. I also declare the session before the host, because the host keeps lambdas that refer to it and should be destroyed first. A zero or negative `frames` still runs no steps, since the loop condition stays as it is.

Screenshot mode needs some care in the window branch. Today the house ads are installed only outside that mode, while the withdrawal after `play` happens in either case. A guard that is always present can receive null when `screenshotMode()` is true, so it installs null at both ends. With nothing installed beforehand, that still means a screenshot runs without ads. The ads guard sits in the inner block and the services guard in the outer scope, so the ads are still withdrawn before the platform services.

A test should call `RunHeadless` with a few frames and then check that the director's render backend and the audio engine's backend are both null. Calling it twice in one process with a start level set would pin down that the second session launches at that level too. Code that tolerates a null backend matters here, and the headless host explicitly accepts null, so I expect the texture clean-up to cope, though that is worth confirming in the same test by resetting the director afterwards. The comment at the top of the file also has to name the renderer and say where the unregistering now happens.

@@ -2,8 +2,9 @@
  * Runs one whole session of the desktop program, from finding the content to the exit status.
  * RunGame sets the file roots first, then moves an old save away if asked, installs the platform
  * services and hands over to the headless loop or the SDL window. Both ways wrap the module's init
- * and shutdown with the same DesktopStart steps. The services, ads and audio are local objects
- * registered by pointer, so each is unregistered before it goes out of scope.
+ * and shutdown with the same DesktopStart steps, kept in ModuleSession. The services, ads, audio
+ * and headless renderer are local objects registered by pointer; a ScopedInstall declared after
+ * each of them withdraws the pointer before the object goes out of scope.
  */
 #include "platform/desktop/DesktopGame.h"
 
@@ -36,6 +37,54 @@
 
 constexpr float kHeadlessFrameTime = 1.0f / 60;
 
+// Registers an object that is kept elsewhere by plain pointer, and puts null back at the end of the
+// scope. Declared after the object, so the pointer is withdrawn while the object still lives.
+template <typename T>
+class ScopedInstall {
+ public:
+  using Installer = void (*)(T*);
+
+  ScopedInstall(Installer install, T* object) : install_(install) { install_(object); }
+  ~ScopedInstall() { install_(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Installer install_;
+};
+
+void installAudio(engine::AudioBackend* audio) {
+  engine::AudioEngine::instance().setBackend(audio);
+}
+
+void installRenderer(engine::RenderBackend* renderer) {
+  engine::Director::get().setRenderBackend(renderer);
+}
+
+// The module's entry points with the DesktopStart steps around them, the same for both hosts.
+class ModuleSession {
+ public:
+  explicit ModuleSession(const DesktopOptions& options) : start_(options) {}
+
+  // The first call starts the module; a later one only rebuilds a lost context.
+  void init(int widthPx, int heightPx) {
+    PogwumpNativeInit(widthPx, heightPx);
+    if (launched_) return;
+    launched_ = true;
+    start_.AfterLaunch();
+  }
+
+  // BeforeShutdown runs while the module is still up.
+  void shutdown() {
+    start_.BeforeShutdown();
+    PogwumpNativeShutdown();
+  }
+
+ private:
+  DesktopStart start_;
+  bool launched_ = false;
+};
+
 // False (with the reason on stderr) when the content is not where it is looked for.
 bool setUpFiles(const DesktopOptions& options) {
   std::string override = options.contentDirs;
@@ -64,20 +113,18 @@
 int RunHeadless(const DesktopOptions& options) {
   engine::NullRenderer renderer;
   engine::RecordingAudio audio;
+  // The host installs the renderer as well but never withdraws it, so that is done here.
+  ScopedInstall<engine::RenderBackend> rendererInstalled(installRenderer, &renderer);
+  ScopedInstall<engine::AudioBackend> audioInstalled(installAudio, &audio);
+
+  // Declared before the host, which keeps callbacks into it.
+  ModuleSession session(options);
   engine::HeadlessHost host(&renderer);
-  engine::AudioEngine::instance().setBackend(&audio);
-
-  DesktopStart start(options);
-  host.core().setModule({PogwumpNativeInit, PogwumpNativeShutdown});
+  host.core().setModule({[&session](int widthPx, int heightPx) { session.init(widthPx, heightPx); },
+                         [&session] { session.shutdown(); }});
   host.core().surfaceReady(options.windowWidth, options.windowHeight);
-  start.AfterLaunch();
   for (int i = 0; i < options.frames; ++i) host.step(kHeadlessFrameTime);
-  // Runs while the module is still up; the shutdown follows it.
-  start.BeforeShutdown();
   host.core().shutdown();
-
-  // The recorder is a local, so the engine must drop its pointer before this function returns.
-  engine::AudioEngine::instance().setBackend(nullptr);
   return 0;
 }
 
@@ -92,7 +139,7 @@
     if (!moved) return 1;
   }
   DesktopPlatformServices services;
-  CMobPlatformServices::Install(&services);
+  ScopedInstall<CMobPlatformServices> servicesInstalled(CMobPlatformServices::Install, &services);
 
   int status = 0;
   if (options.headless) {
@@ -101,33 +148,21 @@
 #ifdef POGWUMP_HAVE_SDL
     // In the window the ads come from the house network; screenshots stay without.
     DesktopHouseAds houseAds;
-    if (!options.screenshotMode()) CMobAdNetworks::Install(&houseAds);
-    DesktopStart start(options);
-    // A second native init rebuilds a lost context; only the first one starts.
-    auto nativeInit = [&start](int widthPx, int heightPx) {
-      // Read before the init call, while a first start can still be told from a rebuild.
-      const bool bFirst = !engine::Director::get().hasView();
-      PogwumpNativeInit(widthPx, heightPx);
-      if (bFirst) start.AfterLaunch();
-    };
-    auto shutdown = [&start] {
-      start.BeforeShutdown();
-      PogwumpNativeShutdown();
-    };
+    ScopedInstall<CMobAdNetworks> adsInstalled(CMobAdNetworks::Install,
+                                               options.screenshotMode() ? nullptr : &houseAds);
+    ModuleSession session(options);
+    auto nativeInit = [&session](int widthPx, int heightPx) { session.init(widthPx, heightPx); };
+    auto shutdown = [&session] { session.shutdown(); };
     auto gameKey = [](HostKey key) {
       if (key == HostKey::kMute) PressMuteKey();
       if (key == HostKey::kPause) PressPauseKey();
     };
     status = DesktopHost::play(options, {nativeInit, shutdown, gameKey});
-    // houseAds dies at the end of this block, so its pointer is withdrawn here, before the
-    // platform services are.
-    CMobAdNetworks::Install(nullptr);
 #else
     std::fprintf(stderr, "pogwump: built without SDL; only --headless runs\n");
     status = 1;
 #endif
   }
-  CMobPlatformServices::Install(nullptr);
   return status;
 }
 
